The command line tests do not check that `--database` is understood. The usage text is required to name the option, but no test gives it a value and looks at what comes out, so a parser that dropped the value or opened it as a photo would go unnoticed. That matters because the option decides where the client records are.

Please cover `--database` followed by a database file: alone, next to `--home` and a photo, and in front of an unknown option or a help or version request. Also cover the option's name after `--`, and lines that do not give the option.

`CommandLine` has a `database` field beside `appDir`, `photos` and `homeGiven`. The header documents it as the place where the client records are, and as empty when the setting or the salon's own file should be used. The tests are much thinner on this option. In the refusal test, `CommandLine::Usage()` must contain `[--database ENDERECO]`, which proves that the option is advertised. It does not prove that it is parsed, and the opening comment of the file does not list it either.

The gap matters because a failure here would be quiet. If `Parse` accepted the option but lost the value, `error` would stay empty and `database` would be empty too. By the header, an empty `database` means that the program falls back to the setting or to the salon's own file. The user would then work on the wrong client records without any message. A wrong photo is visible at once, but a wrong database may not be.

The central new test parses `quenda --database` followed by a file, with `/opt/q` as the program folder. Suppose the temporary folder is `/tmp`, so the file is `/tmp/clientes.db`. The present checks expect nothing for such a line. The new ones expect an empty `error`, a `database` equal to `/tmp/clientes.db`, no photos, `homeGiven` false, `appDir` equal to `/opt/q/` and the action `Run`. If the parser treated the value as an ordinary argument, `photos` would hold one entry and the test would fail there, with a comment that says why.

The second half of that test combines the option with `--home` and a photo, in the order that the header gives for the command line. Here each value has to land in its own field: the temporary folder in `appDir` with its slash, the file in `database`, and `/fotos/b.png` as the single photo. A parser that mixed up the two option values could still pass with `--database` alone, so the combination is worth its own lines.

The choice of value needs some care. A relative name would raise the question of whether `Parse` keeps it as typed or makes it absolute, as it does with photos, and the header does not settle that for `database`. An absolute path gives the same expectation in both cases. I also want the folder to exist, because a made-up folder could be refused if `Parse` ever checks it. `QDir::temp()` meets both needs, and the tests only pass the name around, so they do not create the file.

Three tests need this path, so I put it in one small function, `DatabaseFile`, in an unnamed namespace at the top. Repeating the expression would work, but the reason for an absolute path in an existing folder would then have to be repeated or left out. A fixture class would be heavier than a single string deserves, and the plain `TEST` cases can stay as they are.

The absence of the option needs checks as well, since the empty string carries a meaning. The line with `--home` and `a.jpg` now also expects an empty `database`, which rules out that the folder is recorded in the wrong field. The bare `quenda` line, which already expects `/opt/q/` and no photos, gets the same expectation. These two checks pin down the fallback that the header describes.

After a double dash the option has to lose its meaning. The present test makes this point with `-foto.jpg` and with `homeGiven` staying false. I add a line with `--`, `--database` and `c.jpg`, and it expects two photos and an empty `database`. The first photo ends in `/--database`, and the second is `c.jpg` resolved against the current directory. The second photo is the important one, because a parser that still recognised the option there would take `c.jpg` as its value and the count would be wrong.

For refused lines, I put `--database` and its file in front of `--bogus`. The error must still start with `Opção desconhecida: --bogus`. That shows two things at once: the known option is not the one reported, and its value does not stop the parser from reaching the next argument. I check only the start of the message and leave the usage text to the existing check on `unknown.error`. I also leave the other fields of the refused line alone, because the header does not say what `database` holds when `error` is set.

Help and version requests are looked for before the window system is opened, through `InfoRequested`, and `Parse` reports them again in `action`. So I check both functions with the database in front. For example, `quenda --database /tmp/clientes.db -v` must give `Version` from `InfoRequested`, and the same start followed by `--help` must give `Help` from both. These checks would catch a scan that stopped at the option or at its value.

I keep the expectations to what the header and the existing checks support. The exact message for a `--database` without a value, and whether the spelling with an equals sign is accepted, have to be checked in `Parse` itself before a test states them. Guessing a Portuguese sentence here would make the test a source of false alarms. The separate-word form is the one that the usage text promises, so that is the form I pin down.

No existing expectation changes, and the new lines need nothing beyond `QDir`, `QTemporaryDir` and the members that `CommandLine` already declares. The opening comment gains `--database`, because the list of what the tests cover would otherwise be incomplete. Where a parse is expected to succeed, the new checks print `error` on failure, so a broken parser explains itself in the output.

@@ -1,11 +1,23 @@
-// The command line: --home, photos, --help and --version, and what is
-// refused.
+// The command line: --home, --database, photos, --help and --version, and
+// what is refused.
 #include "CommandLine.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The value the tests give to --database. It is absolute and its folder exists, so no check
+// depends on how a relative name or a missing folder is treated. The tests never create the file.
+QString DatabaseFile()
+{
+    return QDir::temp().absoluteFilePath(QStringLiteral("clientes.db"));
+}
+
+} // namespace
 
 TEST(CommandLine, HomeInEitherSpellingAndPhotosMadeAbsolute)
 {
@@ -21,6 +33,8 @@
     ASSERT_EQ(split.photos.size(), 1);
     // A relative photo is resolved against the process's current directory at parse time.
     EXPECT_EQ(split.photos[0], QDir::current().absoluteFilePath(QStringLiteral("a.jpg")));
+    // The folder given to --home says nothing about where the client records are.
+    EXPECT_TRUE(split.database.isEmpty());
 
     const CommandLine joined =
         CommandLine::Parse({"quenda", "--home=" + home.path(), "/fotos/b.png", "c d.jpg"}, "/opt/q");
@@ -35,6 +49,34 @@
     // with a trailing slash.
     EXPECT_EQ(plain.appDir, QStringLiteral("/opt/q/"));
     EXPECT_TRUE(plain.photos.isEmpty());
+    // An empty database stands for the setting or the salon's own file.
+    EXPECT_TRUE(plain.database.isEmpty());
+}
+
+TEST(CommandLine, DatabaseAloneAndBesideHomeAndPhotos)
+{
+    const QString file = DatabaseFile();
+
+    const CommandLine alone = CommandLine::Parse({"quenda", "--database", file}, "/opt/q");
+    EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    EXPECT_EQ(alone.database, file);
+    // The word after "--database" is its value, so it must not open as a composition as well.
+    EXPECT_TRUE(alone.photos.isEmpty());
+    // The program folder does not follow the database.
+    EXPECT_FALSE(alone.homeGiven);
+    EXPECT_EQ(alone.appDir, QStringLiteral("/opt/q/"));
+    EXPECT_EQ(alone.action, CommandLine::Action::Run);
+
+    // With both options and a photo on the line, each value lands in its own field.
+    QTemporaryDir home;
+    const CommandLine both = CommandLine::Parse(
+        {"quenda", "--home", home.path(), "--database", file, "/fotos/b.png"}, "/opt/q");
+    EXPECT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_TRUE(both.homeGiven);
+    EXPECT_EQ(both.appDir, home.path() + QLatin1Char('/'));
+    EXPECT_EQ(both.database, file);
+    ASSERT_EQ(both.photos.size(), 1);
+    EXPECT_EQ(both.photos[0], QStringLiteral("/fotos/b.png"));
 }
 
 TEST(CommandLine, PhotoNamedLikeAnOptionAfterDoubleDash)
@@ -48,6 +90,15 @@
     // directory.
     EXPECT_TRUE(line.photos[0].endsWith(QStringLiteral("/-foto.jpg")));
     EXPECT_FALSE(line.homeGiven);
+
+    // "--database" is a photo there too, and the word after it is another one, not its value.
+    const CommandLine records =
+        CommandLine::Parse({"quenda", "--", "--database", "c.jpg"}, "/opt/q");
+    EXPECT_TRUE(records.error.isEmpty()) << records.error.toStdString();
+    ASSERT_EQ(records.photos.size(), 2);
+    EXPECT_TRUE(records.photos[0].endsWith(QStringLiteral("/--database")));
+    EXPECT_EQ(records.photos[1], QDir::current().absoluteFilePath(QStringLiteral("c.jpg")));
+    EXPECT_TRUE(records.database.isEmpty());
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowInPortuguese)
@@ -61,6 +112,11 @@
     EXPECT_TRUE(CommandLine::Usage().contains(QLatin1String("[--database ENDERECO]")));
     // It also drops every photo on the line, even the valid "a.jpg".
     EXPECT_TRUE(unknown.photos.isEmpty()) << "nothing opens from a line that was not understood";
+    // A known option and its value in front do not hide the unknown one.
+    const CommandLine behind =
+        CommandLine::Parse({"quenda", "--database", DatabaseFile(), "--bogus"}, "/opt/q");
+    EXPECT_TRUE(behind.error.startsWith(QStringLiteral("Opção desconhecida: --bogus")))
+        << behind.error.toStdString();
 
     // A bare "--home" at the end and an empty "--home=" both count as a missing folder and give
     // the same message.
@@ -97,6 +153,14 @@
     // Parse reports the same requests through its action field.
     EXPECT_EQ(CommandLine::Parse({"quenda", "--help"}, "/opt/q").action, A::Help);
     EXPECT_EQ(CommandLine::Parse({"quenda", "--version"}, "/opt/q").action, A::Version);
+    // A database given first keeps neither function from finding the request behind it.
+    const QString file = DatabaseFile();
+    EXPECT_EQ(CommandLine::InfoRequested({"quenda", "--database", file, "--help"}), A::Help);
+    EXPECT_EQ(CommandLine::InfoRequested({"quenda", "--database", file, "-v"}), A::Version);
+    EXPECT_EQ(CommandLine::Parse({"quenda", "--database", file, "--help"}, "/opt/q").action,
+              A::Help);
+    EXPECT_EQ(CommandLine::Parse({"quenda", "--database", file, "--version"}, "/opt/q").action,
+              A::Version);
     // The version text is the program name, a space and the QUENDA_EXPECTED_VERSION literal.
     EXPECT_EQ(CommandLine::VersionText(), QStringLiteral("quenda " QUENDA_EXPECTED_VERSION));
     const QString help = CommandLine::HelpText();
